When a client calls a service over D-Bus and the service is not there, the status it gets depends on which error the bus happens to send. ServiceUnknown is read as CLASS_E_CLASSNOTAVAILABLE, but NameHasNoOwner and the bus's Spawn errors, which say that a service could not be started, are read as plain E_FAIL. A client then cannot tell a missing service from a call that failed inside a running one. NameHasNoOwner and the Spawn errors should be read as CLASS_E_CLASSNOTAVAILABLE, except Spawn.NoMemory, which should be read as E_OUTOFMEMORY. Error names already recognised must keep their statuses.

BusErrorStatus turns a D-Bus error name into an HRESULT. For a name outside the program's own prefix it walks kStandardErrors, compares the name with QDBusError::errorString(e.type) for each entry, and returns E_FAIL when no entry matches. The table has eight entries, and only one of them, QDBusError::ServiceUnknown, leads to CLASS_E_CLASSNOTAVAILABLE.

ServiceUnknown is not the only way the bus says that a service is unavailable. It sends NameHasNoOwner when nobody holds the name and the call does not ask for the service to be started. When it does try to start a service and that goes wrong, it sends an error from the Spawn family, such as Spawn.ExecFailed or Spawn.ChildExited. For the caller these all mean what ServiceUnknown means: there is no object to talk to. Today they match no entry and come out as E_FAIL, which is also what an ordinary failure inside a running service gives.

The cause is the key of the table more than a forgotten entry. StandardError holds a QDBusError::ErrorType, and that enumeration has no value for NameHasNoOwner or for any Spawn error. Qt reports such errors with the type Other, so the type says nothing about them, while the error's name still tells them apart. As long as the table is keyed by type, these errors cannot be put into it at all.

So I key the table by name. All eight present entries have names that begin with org.freedesktop.DBus.Error., and so do the new ones, so I keep that prefix once in kStandardErrorPrefix and store only the remainder in each entry. This is the shape the program's own errors already have, with a prefix and a short name. The eight existing entries become the strings that errorString gives for them, less the prefix, and their statuses stay as they are.

I considered keeping the typed table and adding a second one with names for the errors that Qt has no type for. That would leave the existing entries untouched, but the bus's errors would then live in two lists with two kinds of key, and whoever adds the next one would first have to find out whether Qt has a type for it. I also considered a rule that sends anything beginning with Spawn. to CLASS_E_CLASSNOTAVAILABLE. It is shorter, but it would swallow Spawn.NoMemory, and it would decide the status of names that nobody has looked at yet. Explicit entries keep each decision readable.

Spawn.NoMemory is the one member of the family that gets a different status. The bus uses it when it runs out of memory while starting the service, and the table already folds the plain NoMemory onto E_OUTOFMEMORY. Reading the two differently would be odd, so Spawn.NoMemory goes to E_OUTOFMEMORY as well. The other eleven Spawn names go to CLASS_E_CLASSNOTAVAILABLE, including ChildExited and ChildSignaled, where the process did run for a moment but ended before the service could be used.

Take org.freedesktop.DBus.Error.NameHasNoOwner as an example. Under the present lines it is compared with eight full names, equals none of them, and the function returns E_FAIL. Under the new lines FindStandardError strips the prefix, finds the entry NameHasNoOwner, and BusErrorStatus returns CLASS_E_CLASSNOTAVAILABLE. For org.freedesktop.DBus.Error.Spawn.NoMemory the present result is also E_FAIL, and the new one is E_OUTOFMEMORY. A name such as org.freedesktop.DBus.Error.InvalidArgs gives E_INVALIDARG both before and after.

The comparison stays exact and case-sensitive. A name that lacks the bus's prefix makes FindStandardError return null at once, and a name that has the prefix but no entry returns null after the loop; in both cases BusErrorStatus falls through to E_FAIL as it does now. That includes a bare NameHasNoOwner without the prefix, which should not be taken for the bus's error. I leave timeouts at E_FAIL on purpose, because a missing answer does not prove that the service is absent.

Callers need no change, since BusErrorStatus keeps its signature. The bus client under machlink passes error.name() to it, which is exactly the text the new lookup needs. A caller that compares the result with CLASS_E_CLASSNOTAVAILABLE will now take that branch in more cases, which is the point. A caller that only checks for failure notices nothing, because both statuses are failures. The opening comment of the file gets a few words about the wider meaning of the second table.

A test should pin down NameHasNoOwner, a few Spawn names and Spawn.NoMemory with their full names. It should also run the eight older errors through QDBusError::errorString and check their statuses, because those names are now typed by hand and a spelling mistake would quietly turn one of them into E_FAIL. One more case with the bus's prefix and an invented remainder should still give E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Translates HRESULTs to D-Bus error names and back through two tables. The first holds the
- * program's named statuses; the second folds the bus's standard errors onto statuses. For statuses
+ * program's named statuses; the second folds the bus's standard errors onto statuses, among them
+ * the errors for a service that is not running or cannot be started. For statuses
  * in the first table, and for failing statuses written as eight hex digits, BusErrorName and
  * BusErrorStatus undo each other. BusErrorMessage chooses between the handler's text and a
  * description. StatusOfBusError joins the reverse mapping with the message for a client.
@@ -39,22 +40,42 @@
 // Statuses without a name of their own are written as this word followed by eight hex digits.
 constexpr const char* kStatusName = "Status";
 
-// The bus's own errors that a client may get instead of the program's.
+// The bus's own error names start with this.
+constexpr const char* kStandardErrorPrefix = "org.freedesktop.DBus.Error.";
+
+// The bus's own errors that a client may get instead of the program's. An entry is keyed by the
+// part of the name after kStandardErrorPrefix, not by QDBusError::ErrorType, which has no value
+// for NameHasNoOwner or the Spawn errors.
 struct StandardError {
-    QDBusError::ErrorType type;
+    const char* name;
     HRESULT status;
 };
 // Several bus errors fold onto the same status, so this mapping only runs from the bus to the
 // program.
 constexpr std::array kStandardErrors{
-    StandardError{QDBusError::InvalidArgs, E_INVALIDARG},
-    StandardError{QDBusError::InvalidSignature, E_INVALIDARG},
-    StandardError{QDBusError::NoMemory, E_OUTOFMEMORY},
-    StandardError{QDBusError::UnknownMethod, E_NOTIMPL},
-    StandardError{QDBusError::UnknownInterface, E_NOINTERFACE},
-    StandardError{QDBusError::UnknownObject, E_NOINTERFACE},
-    StandardError{QDBusError::ServiceUnknown, CLASS_E_CLASSNOTAVAILABLE},
-    StandardError{QDBusError::AccessDenied, E_FAIL},
+    StandardError{"InvalidArgs", E_INVALIDARG},
+    StandardError{"InvalidSignature", E_INVALIDARG},
+    StandardError{"NoMemory", E_OUTOFMEMORY},
+    StandardError{"UnknownMethod", E_NOTIMPL},
+    StandardError{"UnknownInterface", E_NOINTERFACE},
+    StandardError{"UnknownObject", E_NOINTERFACE},
+    StandardError{"AccessDenied", E_FAIL},
+    // Nobody holds the service's name.
+    StandardError{"ServiceUnknown", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"NameHasNoOwner", CLASS_E_CLASSNOTAVAILABLE},
+    // The bus tried to start the service and could not.
+    StandardError{"Spawn.ServiceNotFound", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.ServiceNotValid", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.FileInvalid", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.PermissionsInvalid", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.ConfigInvalid", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.FailedToSetup", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.ForkFailed", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.ExecFailed", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.ChildExited", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.ChildSignaled", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.Failed", CLASS_E_CLASSNOTAVAILABLE},
+    StandardError{"Spawn.NoMemory", E_OUTOFMEMORY},
 };
 
 // Linear search; null when the status has no named entry.
@@ -63,6 +84,19 @@
     for (const NamedStatus& s : kNamedStatuses)
         if (s.status == status)
             return &s;
+    return nullptr;
+}
+
+// Takes the full error name; null when it lacks the bus's prefix or has no entry.
+const StandardError* FindStandardError(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(kStandardErrorPrefix);
+    if (!name.startsWith(prefix))
+        return nullptr;
+    const QString rest = name.mid(prefix.size());
+    for (const StandardError& e : kStandardErrors)
+        if (rest == QLatin1String(e.name))
+            return &e;
     return nullptr;
 }
 
@@ -101,10 +135,8 @@
         // errors.
         return E_FAIL;
     }
-    // errorString gives the standard error's name text, which is compared with the received name.
-    for (const StandardError& e : kStandardErrors)
-        if (name == QDBusError::errorString(e.type))
-            return e.status;
+    if (const StandardError* e = FindStandardError(name))
+        return e->status;
     return E_FAIL;
 }
 
